BM_VlmLoadsPhase reports phase times even when a run finds no finite solution or cannot write its result files. Such runs contribute zeros, or times without the disk work, to the medians. The benchmark should instead end with an error stating the reason.

TimedFlatRun returns a plain Phases whether or not the run is complete. When SolveSymmetric gives false, it returns t with the system time filled in and the lu, loads, whole and files times still at 0.0. When the result files cannot be written, nothing is noticed: the list of failures from WriteResultFiles goes straight into DoNotOptimize, and the solver's unwrittenFiles is not looked at. The loop in BM_VlmLoadsPhase then pushes these values into its vectors like any others.

Take a temporary folder in which the files cannot be replaced. Today the loads phase and the files time are measured without the complete disk work, although the comment above the second write calls it the part of the loads phase that waits for the disk. With the new lines, t.error is set, and the benchmark ends with "the result files could not be written". For a singular system, a run that today adds 0.0 to the lu and files vectors instead ends the benchmark with "the system has no finite solution". A complete run leaves error null, and its times are taken as before.

I put the reason into Phases rather than returning an optional, because there are two different causes and the caller should say which one applies. A literal held by const char* suits SkipWithError and costs nothing inside the timed sections. The check for unwritten files comes after t.files is taken, so it does not enter that time. It looks at both writes, since either one can fail alone and each stands behind a different counter.

The untimed first run needs the same check as the runs in the loop, because its phases are probably reported as counters too. In both places I return right after SkipWithError, so no statistics are formed from a partial set of runs. To check this by hand, a read-only temporary folder should produce the error, and a writable one should still give the usual counters.

@@ -174,6 +174,7 @@
 // The phases of one flat run as VlmSolver::Solve takes them for the half system [ms].
 struct Phases {
     double system = 0.0, lu = 0.0, loads = 0.0, whole = 0.0, files = 0.0;
+    const char* error = nullptr;  // why the times do not count; null for a complete run
 };
 
 Phases TimedFlatRun(const VlmRunValues& v) {
@@ -187,6 +188,7 @@
     t.system = Milliseconds(at);
     at = Clock::now();
     if (!s->SolveSymmetric()) {
+        t.error = "the system has no finite solution";
         return t;
     }
     t.lu = Milliseconds(at);
@@ -198,8 +200,12 @@
     t.whole = Milliseconds(start);
     // The files once more on their own: the part of the loads phase that waits for the disk.
     at = Clock::now();
-    benchmark::DoNotOptimize(s->WriteResultFiles());
+    const std::vector<luvo::WriteFailure> unwritten = s->WriteResultFiles();
     t.files = Milliseconds(at);
+    // Without its files a run is shorter than the one to be measured.
+    if (!s->unwrittenFiles.empty() || !unwritten.empty()) {
+        t.error = "the result files could not be written";
+    }
     return t;
 }
 
@@ -212,9 +218,17 @@
     std::optional<luvo::bench::BackgroundLoad> load;
     if (state.range(0) != 0) load.emplace(luvo::bench::HalfTheCores());
     const Phases first = TimedFlatRun(v);  // untimed by the benchmark
+    if (first.error != nullptr) {
+        state.SkipWithError(first.error);
+        return;
+    }
     std::vector<double> system, lu, loads, whole, files;
     for (auto _ : state) {
         const Phases t = TimedFlatRun(v);
+        if (t.error != nullptr) {
+            state.SkipWithError(t.error);
+            return;
+        }
         files.push_back(t.files);
         system.push_back(t.system);
         lu.push_back(t.lu);
